The evenly spaced angle of a ring corner is written out four times: in EllipseZ, EllipseY, EllipseX and RingTube. Someone who changes the spacing or the handling of phase has to keep all four in step, or parts built from different helpers stop lining up. The spacing rule should exist once and serve all four. Signatures, corner order and generated coordinates must stay as they are.

EllipseZ, EllipseY and EllipseX each loop over their sides, compute t as phase + 2.0f * Pi * i / sides, and take the cosine and sine of t. They differ only in which axes receive the two scaled values. RingTube computes the same expression with segments in place of sides, then puts the cosine and sine into the x and z of a direction vector. The rule for where corner i sits therefore exists in four copies, and only the mapping onto axes belongs to each function.

This matters because rings from these helpers are meant to fit together. Props.cpp, for example, gives EllipseY rings an explicit phase, and Loft joins consecutive rings corner by corner. If one copy started at a different angle or turned the other way, its corners would no longer line up with those of the other helpers. I want the angle expression to have one home, a file-local function UnitCircle that returns the (cos, sin) pairs for a count and a phase.

I considered having a single general ellipse function that takes two axis vectors and a centre, with the three public functions forwarding to it. That would not serve RingTube well, because it needs bare directions that it scales by innerRadius and outerRadius. It would also change the arithmetic: adding scaled axis vectors is not the same sequence of float operations as cx + rx * cos(t). Sharing only an angle function would be smaller, but each caller would still carry its own index loop and its own cosine and sine calls. Returning directions removes those as well and leaves each body with just its axis mapping.

The results should not move. UnitCircle keeps the expression in the same order and in single precision, and glm::vec2 stores the float values that std::cos and std::sin return. Take EllipseY(8, 0.74f, 0.05f, 0.05f), with centre and phase at 0. Today corner 2 has t = π/2 and lands at about (0, 0.74, 0.05). Afterwards the third direction is about (0, 1), and scaling it gives the same point. For a RingTube with 16 segments and phase 0, station 4 has the direction d of about (0, 0, 1) both before and after. A count of zero gives an empty ring or no stations in both forms, since the loop body with its division never runs.

The public signatures and their default arguments stay untouched, so callers need no change. The cost is one short temporary vector per ring, which is negligible in a generator that already builds a vector for every ring. A test should pin the corners of all three ellipse functions for a small side count with a non-zero phase and unequal radii, because that would expose swapped axes or a lost phase. Comparing the OBJ text of the models before and after would cover RingTube too, wherever a model uses it.

@@ -280,15 +280,29 @@
 
     // ---- Rings ----
 
+    namespace
+    {
+        // The (cos, sin) directions of `count` corners spaced evenly at 2π/count, the first at `phase`.
+        std::vector<glm::vec2> UnitCircle(int count, float phase)
+        {
+            std::vector<glm::vec2> directions;
+            for (int i = 0; i < count; ++i)
+            {
+                float t = phase + 2.0f * Pi * static_cast<float>(i) / static_cast<float>(count);
+                directions.emplace_back(std::cos(t), std::sin(t));
+            }
+            return directions;
+        }
+    }
+
     Ring EllipseZ(int sides, float z, float rx, float ry, float cx, float cy, float phase)
     {
         Ring ring;
-        for (int i = 0; i < sides; ++i)
-        {
-            // Corners are spaced evenly at 2π/sides. With phase 0 and 4 sides, the ring is (rx,
-            // 0), (0, ry), (−rx, 0), (0, −ry) around (cx, cy).
-            float t = phase + 2.0f * Pi * static_cast<float>(i) / static_cast<float>(sides);
-            ring.emplace_back(cx + rx * std::cos(t), cy + ry * std::sin(t), z);
+        for (const glm::vec2& d : UnitCircle(sides, phase))
+        {
+            // With phase 0 and 4 sides, the ring is (rx, 0), (0, ry), (−rx, 0), (0, −ry) around
+            // (cx, cy).
+            ring.emplace_back(cx + rx * d.x, cy + ry * d.y, z);
         }
         return ring;
     }
@@ -296,10 +310,9 @@
     Ring EllipseY(int sides, float y, float rx, float rz, float cx, float cz, float phase)
     {
         Ring ring;
-        for (int i = 0; i < sides; ++i)
-        {
-            float t = phase + 2.0f * Pi * static_cast<float>(i) / static_cast<float>(sides);
-            ring.emplace_back(cx + rx * std::cos(t), y, cz + rz * std::sin(t));
+        for (const glm::vec2& d : UnitCircle(sides, phase))
+        {
+            ring.emplace_back(cx + rx * d.x, y, cz + rz * d.y);
         }
         return ring;
     }
@@ -307,10 +320,9 @@
     Ring EllipseX(int sides, float x, float ry, float rz, float cy, float cz, float phase)
     {
         Ring ring;
-        for (int i = 0; i < sides; ++i)
-        {
-            float t = phase + 2.0f * Pi * static_cast<float>(i) / static_cast<float>(sides);
-            ring.emplace_back(x, cy + ry * std::cos(t), cz + rz * std::sin(t));
+        for (const glm::vec2& d : UnitCircle(sides, phase))
+        {
+            ring.emplace_back(x, cy + ry * d.x, cz + rz * d.y);
         }
         return ring;
     }
@@ -531,12 +543,11 @@
                   float yHigh, uint32_t material, float phase)
     {
         std::vector<Ring> stations;
-        for (int i = 0; i < segments; ++i)
+        for (const glm::vec2& direction : UnitCircle(segments, phase))
         {
             // Station i sits at angle phase + 2πi/segments. Its four points run inner-low,
             // outer-low, outer-high, inner-high, a rectangle in the radial plane.
-            float a = phase + 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
-            glm::vec3 d(std::cos(a), 0.0f, std::sin(a));
+            glm::vec3 d(direction.x, 0.0f, direction.y);
             stations.push_back({d * innerRadius + glm::vec3(0, yLow, 0), d * outerRadius + glm::vec3(0, yLow, 0),
                                 d * outerRadius + glm::vec3(0, yHigh, 0), d * innerRadius + glm::vec3(0, yHigh, 0)});
         }
